When the first zone names the same Sample record in several of its first six layers, the sample oscillator gets that record's file on the lowest of those servers alone, so the other layers stay silent. A record that no layer names also takes the server of its own number, even when that layer names a different record, so two files compete for one server.

A record should sound on each of those six layers that names it, and no server should be given two files. A record left without a server should be reported the way such records already are.

A sample oscillator program plays from memory, and each file goes to a slot bank position made of a server, a row and a column. The two selectors give the row and the column, and ServerOf gives the server. ServerOf searches the first six layers of the first zone for the record's index and returns at the first match. Its return type is a single int, so a record can never have more than one server.

That does not fit how a zone is laid out. Each layer holds the index of a record, so nothing prevents two layers from naming the same one. The contract for these memory samples is that a record at layer l of the first zone is server l, which makes a record at layers 0 and 3 both server 0 and server 3. Today server 3 receives no assignment for it and has nothing to play from this zone.

The second problem is in the last line of ServerOf. When no layer matches, any index below kServerCount is returned as the server, without asking what the layer of that number holds. If that layer names another record, both records produce an assignment for the same server, row and column. Which file is heard then probably depends on the order in which the loader takes them, and the zone's own choice can lose.

The two problems have to be solved together. If I only collected every matching layer, the named record would claim more servers and would meet such fallbacks more often. So the rule becomes that a layer naming a record decides its server, and the fallback applies only where the layer of that number names nothing. I keep the fallback inside an existing zone instead of limiting it to programs without one, because a partly filled zone relies on it today.

Take layers 0 to 5 holding 4, 7, 2, 4, -1 and -1. At present record 4 gives server 0, record 7 gives server 1, record 3 gives server 3 and record 5 gives server 5. With the new rule record 4 gives servers 0 and 3, record 7 still gives 1 and record 5 still gives 5, since layer 5 names nothing. Record 3 gives no server, because layer 3 belongs to record 4. Record 8 has none before and after.

For the result I choose a vector of servers in ascending order. A bit mask would also hold six servers, but AppendMemorySample would have to unpack it, and this code runs while programs are loaded, where a small allocation does no harm. Calling a single-server function once per layer would be worse, because the fallback needs to know about all six layers at once. An index below 0 or from kServerCount upward must still never become a server of its own, so the taken flag starts as true for those values.

AppendMemorySample opens the file once, whatever the number of servers, since opening serves only to prove that the file plays and to learn the path. It then makes one assignment per server with the same row, column and path. A file that cannot be opened is therefore still refused once and not once per layer. The row and the column do not depend on the server, so I read the selectors once before the loop.

A record whose own server is taken now ends with an empty list. I let it follow the path that a record with server -1 takes today: no file is opened, and it goes into outRefused when inReport is set. This is a change that a user can notice, because such a file was loaded before without a word. I prefer the report to a silent skip, since the file is not going to be heard. When the program also has the sample player, inReport is false and this step adds nothing to the list.

The processor passes the assignments on to the memory feed, whose Replace takes a vector of any length, so several entries for one record need no change there. The total for a slot cannot exceed six, because each server now belongs to at most one record. One assumption still has to be checked: an empty layer should hold a negative value. The present code starts entry at -1, which suggests it, but a zone that stores 0 for an empty layer would now give record 0 to that server.

The tests should cover a record at layers 0 and 3 and expect two assignments that differ only in the server. A second case should have a layer that names another record and expect one assignment for that server, with the displaced record in the refused list. A partly filled zone and a program without a zone should keep their fallback. An unplayable file named by two layers should be refused once. The comments that speak of one server or one memory assignment also have to be brought in line.

@@ -2,7 +2,8 @@
  * Gives the Sample records of loaded programs something to sound from. A program with the sample
  * player block gets a streaming object per usable record, whose id is written into the record and
  * the path map; one with the sample oscillator block yields assignments of slot, server, row,
- * column and file. Files that cannot be used are added to the refused list. ProjectSampleSet owns
+ * column and file, one for each server that a record sounds on. Files that cannot be used are
+ * added to the refused list. ProjectSampleSet owns
  * the streaming objects it opens and keeps the set before until it is released, while
  * MemorySampleFeed hands assignments to the engine in order and retries on a timer.
  */
@@ -94,23 +95,33 @@
     ioProgram.SetStoredWord (inBlockId, kSampleIdWord + 1, 0);
 }
 
-// The server a Sample record sounds on: its layer in the first zone, else
-// its own number; -1 beyond the six servers.
-int ServerOf (const VekProgramPreset& inProgram, int inBlockId)
-{
-    // Only the first six layers are searched, and the lowest match wins. If layers 0 to 2 hold 4,
-    // 7 and 2, record 7 sounds on server 1; with no match, record 3 falls back to server 3 and
-    // record 8 gets -1.
+// The servers a Sample record sounds on, in ascending order: each of the
+// first six layers of the first zone that names it, else its own number
+// when that layer names no other record. Empty when no server is left.
+std::vector<int> ServersOf (const VekProgramPreset& inProgram, int inBlockId)
+{
+    // If layers 0 to 3 hold 4, 7, 2 and 4 and the next two are empty, record 4 sounds on servers 0
+    // and 3, and record 7 on server 1. Record 5 is not named and falls back to server 5. Record 3
+    // gets none, as layer 3 belongs to record 4, and record 8 is beyond the six servers. So no
+    // server is ever given to two records.
     const int index = inBlockId - kFirstSampleBlock;
+    std::vector<int> servers;
+    bool ownServerTaken = index < 0 || index >= kServerCount;
     const uint8_t* const zone = inProgram.GetStoredBlock (kFirstSampleZoneBlock);
     if (zone != nullptr && BlockHeader::GetForm (zone) == 2 && BlockHeader::IsInUse (zone))
         for (int layer = 0; layer < kServerCount && layer < kZoneLayerCount; ++layer)
         {
             int16_t entry = -1;
-            if (inProgram.GetStoredWord (kFirstSampleZoneBlock, kZoneFirstLayerWord + layer, &entry) && entry == index)
-                return layer;
+            if (! inProgram.GetStoredWord (kFirstSampleZoneBlock, kZoneFirstLayerWord + layer, &entry) || entry < 0)
+                continue; // the layer names no record
+            if (entry == index)
+                servers.push_back (layer);
+            else if (layer == index)
+                ownServerTaken = true;
         }
-    return index < kServerCount ? index : -1;
+    if (servers.empty() && ! ownServerTaken)
+        servers.push_back (index);
+    return servers;
 }
 
 int SelectorOf (const VekProgramPreset& inProgram, int inWord)
@@ -133,18 +144,20 @@
     return missing;
 }
 
-// The memory sample a Sample record names: the slot bank position its
-// server and the oscillator's selectors make, and the file at the engine
-// rate. A file the engine cannot play is refused when inReport.
+// The memory samples a Sample record names: the slot bank position each of
+// its servers and the oscillator's selectors make, and the file at the
+// engine rate. A file the engine cannot play, or one whose record has no
+// server, is refused once when inReport.
 void AppendMemorySample (int inSlot, const VekProgramPreset& inProgram, int inBlockId, const SamplePathEntry& inEntry,
                          double inEngineRate, bool inReport, std::vector<OscillatorSampleAssignment>& outAssignments,
                          std::vector<MissingSample>& outRefused)
 {
-    const int server = ServerOf (inProgram, inBlockId);
+    const std::vector<int> servers = ServersOf (inProgram, inBlockId);
     AudioFileInfo info;
     std::string opened, message;
-    FILE* const file = server >= 0 ? OpenSampleFileAtRate (inEntry.path.toStdString(), inEngineRate, &info, &opened, &message)
-                                   : nullptr;
+    FILE* const file = ! servers.empty()
+                           ? OpenSampleFileAtRate (inEntry.path.toStdString(), inEngineRate, &info, &opened, &message)
+                           : nullptr;
     if (file == nullptr)
     {
         // Callers pass false when the program also has the sample player: the streaming side
@@ -153,11 +166,13 @@
             outRefused.push_back (Refused (inSlot, inBlockId, inEntry.path));
         return;
     }
-    // Opening served to prove that the file can be played and to fill opened. The assignment
-    // carries that path, not the handle, so the handle is closed here.
+    // Opening served to prove that the file can be played and to fill opened. The assignments
+    // carry that path, not the handle, so the handle is closed here.
     StdioFileClose (file);
-    outAssignments.push_back ({ inSlot, server, SelectorOf (inProgram, kOscillatorRowWord),
-                                SelectorOf (inProgram, kOscillatorColumnWord), opened });
+    const int row = SelectorOf (inProgram, kOscillatorRowWord);
+    const int column = SelectorOf (inProgram, kOscillatorColumnWord);
+    for (int server : servers)
+        outAssignments.push_back ({ inSlot, server, row, column, opened });
 }
 
 } // namespace
@@ -247,7 +262,8 @@
             if (IsSampleRecordInUse (*program, id))
                 SetSampleId (*program, id, kNoSampleObject);
 
-        // Both can be true: a record then gets a streaming object and a memory assignment as well.
+        // Both can be true: a record then gets a streaming object and its memory assignments, one
+        // for each of its servers, as well.
         const bool streams = IsPresent (*program, kSamplePlayerBlock);
         const bool fromMemory = IsPresent (*program, kSampleOscillatorBlock);
         for (auto& [blockId, entry] : map)
